Start-up waits without limit for the stored dictation shortcut to be restored. If the shortcut service is slow or never answers, the main thread stays blocked and the tray icon never appears, although a shortcut that fails outright is only logged. Limit that wait to five seconds. After that, log a warning and carry on with the rest of start-up, while the restoration continues in the background and logs its success or failure if it finishes later. A restoration that finishes in time must behave as it does today, including its warning text on failure.

The function restore_shortcut_blocking spawns the restoration on the runtime with use_future and then calls done.get() on the main thread. That call has no time limit. It returns when the coroutine finishes, and if the coroutine is suspended waiting for an answer that never comes, it does not return at all. The comment above the function says that the X11 service answers from its own thread, so how long the main thread waits depends on that service.

This matters because of what follows. In setup_app the next step after the shortcut is install_main_tray, so a stuck restoration means no tray icon. The code already treats the shortcut as optional: a failed result only produces a warning, and start-up goes on. An answer that never arrives therefore has a far worse effect than a plain refusal, which is the wrong way round. Whether restore_shortcut_binding has a time limit of its own still has to be checked, but this function should not depend on one.

The smallest remedy would be to keep the future and call wait_for on it before get. That frees the main thread, but once the function gives up on the future, nobody reads it any more. A refusal that arrives in the sixth second would vanish without a log line. I want the late outcome recorded, because otherwise the log says that the shortcut was late and never says what became of it.

The runtime also offers with_timeout, which cancels the operation at the deadline. I decide against it for two reasons. It waits for the cancellation to complete, so an operation that does not react to cancellation would still block the main thread. And cancelling a registration half-way could leave the service holding a shortcut that the application state does not know about. Letting the restoration run to its end is safer, and a slow service still gives the user a working shortcut.

So the task and the waiting thread share a small object, ShortcutRestore, with a mutex, a condition variable, an optional outcome and a given_up_ flag. The task calls finish once with its result. If the main thread is still waiting, finish stores the result and wakes it; if the main thread has given up, finish logs the result itself. Both sides decide under the same mutex, so a result that arrives right at the deadline is either returned or logged late, and it cannot be lost or handled twice.

The time-out warning is written inside wait_for while the mutex is held. If it were written after the function returned, a task finishing at that moment could log its late success first, and the two lines would read in the wrong order. Holding the lock for one log call costs little here, since only the task could be waiting for it.

The function now answers with an optional result, where nullopt means that the restoration is still under way. The caller warns only when there is a result and that result is a failure, so a time-out does not also produce the "Failed to restore" line. The alternative is to report the time-out as an ordinary failure, but that would claim that the restoration had failed when it may succeed a moment later.

Take a service that refuses the shortcut after 100 ms with the text "already in use". Today done.get() returns that failure and the log shows "[Shortcut] Failed to restore shortcut binding at startup: already in use". With the new code finish stores the same failure, wait_for returns it after about 100 ms, and the caller logs the identical line before it goes on to the tray.

Now take a service that answers with success after 8 seconds. Today the tray comes up only after those 8 seconds. With the new code the main thread gives up at 5 seconds, logs that the binding was not restored within 5 s and installs the tray. About 3 seconds later the task logs at info level that the binding was restored late. If the service never answers, today's code never reaches the tray, while the new code reaches it after 5 seconds and simply has no later line to write.

Exceptions need care, because done.get() used to rethrow them on the main thread, where they became a failure carrying e.what(). The conversion moves into the coroutine, around the co_await, so a std::exception still reaches the caller as the same failure text. Something thrown that does not derive from std::exception would escape the coroutine; core::runtime::spawn logs that at ERROR, and the main thread then runs into its time limit instead of receiving the exception. I accept that difference, since the project's failures are probably all derived from std::exception.

Lifetime is the other point to check. After a time-out the coroutine outlives the function, so it must not refer to anything on the stack of the main thread. It captures app, state and the shared object by value as shared pointers, and the parameters are not used by reference inside it. The pending task does keep the application alive until it finishes or the runtime discards it. That follows from restore_shortcut_binding taking a strong handle, and the runtime's shutdown is documented to destroy tasks parked on its timers and sockets. A task parked on a channel is held by that channel instead, so the exit path with a dead service deserves a look.

Five seconds is a judgement: long enough for a busy desktop session to answer, short enough that a user still connects the tray icon with having started the program. A test should use a shortcut service that holds back its answer and check that setup_app still returns ok and that the tray is installed. It should then release the answer and check that the shortcut ends up registered. A second test should pin down that a prompt answer is in force by the time setup_app returns, because that is what the blocking wait is for.

@@ -1,8 +1,13 @@
 #include "bootstrap/setup.hpp"
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/use_future.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "application/services/recorder_sync.hpp"
 #include "audio/recorder.hpp"
@@ -20,28 +25,71 @@
 namespace orvane::bootstrap::setup {
 namespace {
 
+// How long start-up waits for the stored shortcut. Past it the tray and the
+// rest come up, and the restoration goes on beside them.
+constexpr std::chrono::seconds kShortcutRestoreWait{5};
+
 const std::shared_ptr<spdlog::logger>& log() {
     static const auto logger = core::logging::logger("orvane::bootstrap::app");
     return logger;
 }
 
-// Blocks the calling (main) thread until the stored shortcut is registered.
+// One restoration of the stored shortcut, shared by the task that runs it and
+// the thread that waits for it. The outcome goes to that thread, or to the log
+// once the thread has given up.
+class ShortcutRestore {
+  public:
+    // Called once, by the task.
+    void finish(core::Result<void> outcome) {
+        std::lock_guard lock(mutex_);
+        if (!given_up_) {
+            outcome_ = std::move(outcome);
+            finished_.notify_one();
+        } else if (outcome.ok()) {
+            log()->info("[Shortcut] Shortcut binding restored late, after startup went on");
+        } else {
+            log()->warn("[Shortcut] Late restore of shortcut binding failed: {}", outcome.error());
+        }
+    }
+
+    // nullopt = no outcome within `limit`; the warning is logged under the
+    // lock, so it always precedes the line of a late finish().
+    std::optional<core::Result<void>> wait_for(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (finished_.wait_for(lock, limit, [this] { return outcome_.has_value(); }))
+            return std::move(outcome_);
+        given_up_ = true;
+        log()->warn("[Shortcut] Shortcut binding not restored within {} s, startup goes on",
+                    limit.count());
+        return std::nullopt;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::optional<core::Result<void>> outcome_;
+    bool given_up_ = false;
+};
+
+// Blocks the calling (main) thread until the stored shortcut is registered or
+// refused, for at most kShortcutRestoreWait (nullopt = still under way).
 // The registration runs on the runtime and the X11 service answers from its
 // own thread, so nothing here waits for the main loop.
-core::Result<void> restore_shortcut_blocking(
+std::optional<core::Result<void>> restore_shortcut_blocking(
     const platform::AppHandlePtr& app, const std::shared_ptr<application::state::AppState>& state,
     core::runtime::Runtime& runtime) {
-    auto done = boost::asio::co_spawn(
-        runtime.executor(),
-        [app, state]() -> boost::asio::awaitable<core::Result<void>> {
-            co_return co_await shortcuts::restore_shortcut_binding(app, state);
-        },
-        boost::asio::use_future);
-    try {
-        return done.get();
-    } catch (const std::exception& e) {
-        return core::Result<void>::failure(e.what());
-    }
+    auto restore = std::make_shared<ShortcutRestore>();
+    core::runtime::spawn(
+        runtime.executor(), [app, state, restore]() -> boost::asio::awaitable<void> {
+            core::Result<void> outcome;
+            try {
+                outcome = co_await shortcuts::restore_shortcut_binding(app, state);
+            } catch (const std::exception& e) {
+                outcome = core::Result<void>::failure(e.what());
+            }
+            restore->finish(std::move(outcome));
+        });
+    return restore->wait_for(kShortcutRestoreWait);
 }
 
 }  // namespace
@@ -97,9 +145,11 @@
                              co_await security::notify_keyring_unavailable(app, tokens);
                          });
 
-    if (auto restored = restore_shortcut_blocking(app, state, *platform.runtime); !restored.ok()) {
+    // A restoration that is still under way logs its own outcome later.
+    if (auto restored = restore_shortcut_blocking(app, state, *platform.runtime);
+        restored && !restored->ok()) {
         log()->warn("[Shortcut] Failed to restore shortcut binding at startup: {}",
-                    restored.error());
+                    restored->error());
     }
 
     if (auto tray = install_main_tray(app, *state); !tray.ok()) return tray;
